In a script block of the camera script list, a path or filename value stops at its first blank, so a script called "circuit intro.txt" cannot be loaded from a list. Let the list give such a name in double quotes, with single blanks between its words and without the quotes becoming part of the name. Unquoted values must read as they do today, so existing lists keep working.

Inside a block, each line goes through one sscanf call with the format "%1023s = %1023s", and the second %s stops at the first blank. A line such as filename = circuit intro.txt therefore yields the value circuit, and the rest of the line is silently dropped. Quoting does not help at present: filename = "circuit intro.txt" yields "circuit with the opening quote still attached. A folder name has the same problem, because path and filename share this scan. The list then asks for a file that probably does not exist, although the script itself is fine.

Simply taking everything after the equals sign as the value would also allow blanks, but it would change lists that work now. A line like filename = a.txt old version gives a.txt today, and it would suddenly name a different file. Double quotes make the longer form explicit and leave every unquoted value to the present format. I put both forms into a small helper, ReadPair, next to JoinPath, so the loop still asks a single question: is this line a pair or not?

The helper tries the quoted form first. The scanset %1023[^"] needs at least one character, and %n is stored only after the closing quote has matched, so an end position that is still 0 means the quote was never closed. I also require a blank or the end of the line directly after the closing quote. If any of this fails, the old scan runs and overwrites both buffers, so "intro.txt with no closing quote, an empty pair of quotes, and "a"b.txt all keep the value they have now. For filename = "circuit intro.txt" the new value is circuit intro.txt, while filename = circuitintro.txt still gives circuitintro.txt.

One result does change for input that is accepted today: a single word in a proper pair of quotes, such as "a.txt", loses its quotes, where they are currently part of the file name. That is the purpose of the quotes, and a real file with quotes in its name is very unlikely. The kMaxPathPart check still runs on the value afterwards, so it measures the name without its quotes. There is also a limit that comes from ReadLine, which joins words by single blanks before the line is scanned. A run of several blanks inside quotes therefore arrives as one, and the helper's comment should say so.

The buffers are passed as references to arrays of 1024 characters, which ties the 1023 widths to their real size. FindScript looks scripts up by their own name and not by their file name, so the camera code that calls it needs no change. Tests should load a list whose path and filename both contain a blank, and one where words follow the closing quote. They should also pin down that an unquoted value still ends at its first blank and that an unclosed quote stays in the value.

@@ -23,6 +23,25 @@
   // A folder of "root" in any case means no folder: ("root", "a.txt") gives "a.txt", while
   // ("scripts", "a.txt") gives "scripts/a.txt".
   return strcasecmp(folder, "root") == 0 ? std::string(file) : std::string(folder) + "/" + file;
+}
+
+// Splits a "key = value" line into its two parts; false when the line is no such pair. A plain
+// value is a single word. A value with blanks goes in double quotes, which are not part of it:
+//
+//   filename = circuitintro.txt      gives  circuitintro.txt
+//   filename = "circuit intro.txt"   gives  circuit intro.txt
+//
+// Quotes count only as a pair around at least one character, with a blank or the end of the line
+// after them; any other value is read as a plain word, quotes included. Whatever follows the value
+// is ignored. ReadLine joins words by single blanks, so a run of blanks inside quotes is one here.
+bool ReadPair(const char *line, char (&key)[1024], char (&value)[1024]) {
+  // %n is stored only once the closing quote has matched, so `end` stays 0 without one.
+  int end = 0;
+  if (std::sscanf(line, "%1023s = \"%1023[^\"]\"%n", key, value, &end) == 2 && end > 0 &&
+      (line[end] == ' ' || line[end] == '\0')) {
+    return true;
+  }
+  return std::sscanf(line, "%1023s = %1023s", key, value) == 2;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
     }
     // Lines in a block that are not "key = value", or whose key is neither path nor filename, are
     // ignored.
-    if (std::sscanf(line, "%1023s = %1023s", key, value) != 2) continue;
+    if (!ReadPair(line, key, value)) continue;
     const bool isPath = strcasecmp(key, "path") == 0;
     if (!isPath && strcasecmp(key, "filename") != 0) continue;
     if (std::strlen(value) > kMaxPathPart) {
